The drop tests say little about emptiness. An empty table is only dragged on its own, and its test ends once the file has been looked at. The user's own TEMP files in the tests all contain text. Please cover an empty table dragged as part of a selection, up to the program's end, and a zero-length TEMP.0 of the user's, which must survive untouched.

The test for the empty table ends with `EXPECT_EQ(temp(p, 0), "")`, and nothing follows that check: the frames are not asked to close, and nobody looks at whether the empty file goes away. The user's files in the free-names test have contents such as "also the user's". Zero length is where file handling tends to go wrong, because "no bytes" is easily confused with "no file" or "failed", so I want both sides of it pinned down: an empty file the program makes, and an empty file it finds.

For the first side I drag a selection of `dbase_2:Long`, `dbase_2:Empty` and `dbase_2:Last`. With the empty table in the middle, a mistake about it shows in its neighbours. If the program treated an empty result as a failed render, the 'Drop' window would hold two records instead of three. If it left the file unmade or reused its name, "no line end\n" would land in TEMP.1 rather than TEMP.2. A lone drag into TEMP.0 has no later item that could reveal such a slip.

`readFile` returns "" for a file it cannot read, so comparing `temp(p, 1)` with "" would also pass if TEMP.1 did not exist. I therefore check the list from `tempFiles` first, which has to be TEMP.0, TEMP.1 and TEMP.2. After that, `expectNothingLeft` checks that the layer's counts of string handles, DRAGINFOs and DRAGTRANSFERs are zero and compares the thread count with that at the start, `expectBothFramesClose` ends the program, and the list of TEMP files must then be empty. That last check covers the removal of the zero-length file along with the other two.

For the second side the user's directory starts with a TEMP.0 of no bytes, and I drag `dbase_1:Customers`. I choose a table with rows on purpose: if the program took the empty file for a free name, TEMP.0 would hold "Smith 1200\nJones 3400\n" and the comparison with "" would fail. Dragging the empty table here would hide exactly that overwrite. The expected outcome is that TEMP.0 stays empty, the rows are in TEMP.1, and only TEMP.0 remains once the program has ended. This follows from the rule stated for the lowest free names, that the user's files are skipped and kept, which makes no exception for size.

I could instead add an empty file to the existing free-names test, but that would shift the numbers its checks rely on and mix two reasons for a failure. Separate cases leave those checks as they are and name the problem when one fails. Both use only the helpers and the `database()` contents the neighbouring tests already use, so the program and the shared headers need no change. I expect both cases to pass with the program as it is; their worth is in guarding the behaviour against later changes to rendering or to the search for a free name.

@@ -108,6 +108,26 @@
     EXPECT_EQ(temp(p, 0), "");
 }
 
+// Within a selection an empty table is an item like the others: it keeps
+// its place in the order and has a file of its own, which goes at the end.
+TEST(Drop, AnEmptyTableWithinTheSelection) {
+    Program p(database());
+    p.idle();
+    int threads = stats(p).threads;
+    click(p, "dbase_2:Long");
+    click(p, "dbase_2:Empty", "ctrl");
+    click(p, "dbase_2:Last", "ctrl");
+    drag(p, "dbase_2:Empty", kDrop);
+    EXPECT_EQ(recordTexts(p, kDrop), (std::vector<std::string>{"dbase_2:Long", "dbase_2:Empty", "dbase_2:Last"}));
+    EXPECT_EQ(tempFiles(p), (std::vector<std::string>{"TEMP.0", "TEMP.1", "TEMP.2"}));
+    EXPECT_EQ(temp(p, 0), kLongRow + kCutMarkerRow + "short\n");
+    EXPECT_EQ(temp(p, 1), "");
+    EXPECT_EQ(temp(p, 2), "no line end\n");
+    expectNothingLeft(p, threads);
+    expectBothFramesClose(p);
+    EXPECT_TRUE(tempFiles(p).empty());
+}
+
 // The lowest free names are used: the user's own TEMP.0 and TEMP.2 are
 // skipped and kept as they are, also when the program ends.
 TEST(Drop, TheLowestFreeNames) {
@@ -127,6 +147,22 @@
     EXPECT_EQ(tempFiles(p), (std::vector<std::string>{"TEMP.0", "TEMP.2"}));
     EXPECT_EQ(temp(p, 0), "the user's");
     EXPECT_EQ(temp(p, 2), "also the user's");
+}
+
+// A TEMP.0 of the user's that holds nothing is no free name either: it is
+// skipped, stays empty, and is still there when the program has ended.
+TEST(Drop, AnEmptyFileOfTheUsersIsKept) {
+    Options o = database();
+    o.files.push_back({"TEMP.0", ""});
+    Program p(o);
+    p.idle();
+    drag(p, "dbase_1:Customers", kDrop);
+    EXPECT_EQ(tempFiles(p), (std::vector<std::string>{"TEMP.0", "TEMP.1"}));
+    EXPECT_EQ(temp(p, 0), "");
+    EXPECT_EQ(temp(p, 1), kCustomers);
+    expectBothFramesClose(p);
+    EXPECT_EQ(tempFiles(p), (std::vector<std::string>{"TEMP.0"}));
+    EXPECT_EQ(temp(p, 0), "");
 }
 
 // A TEMP.n that the user makes after the program found the name free and
